On the printed supplementary sheet, a long text runs on past its own box. Where another entry stands to its right on the same line, the two print over each other: a long FV_1 runs into FZ_1, a long F1_1 into F2_1, and a long FW_1a_1 into the date and signature beside it. On a customs form that makes both entries unreadable.

Every text that has another entry to its right should stay clear of that entry, still whole, on one line and at its usual height. Texts that already fit must print as they do today, and no entry may move.

The sheet is described as a list of Druckposition entries, and each text in it carries only a field name and a starting point. einheitZusatzFeld sets feld, x and y, and the rows built with untereinander get a start and a line distance of 40. Nothing says where a text has to end. The height is fixed at 4 mm and the text stays on one line, so its width depends only on how much the clerk typed.

That matters wherever two entries share a line. FV_1 starts at x 990 and FZ_1 at x 1500 on the same y, which leaves 510 units of 0.1 mm. The print font is Courier New unless the options say otherwise, and at 4 mm a character is roughly 2.4 mm wide. A 30-character FV_1 therefore takes about 720 units and ends near 1710, about 210 units into FZ_1. Entries are drawn transparently, so neither text covers the other and both become hard to read.

The other pairs have the same problem with different room. F5_2a starts at 550 and F5_2b at 830, so only 280 units separate them, which is about eleven characters. F1_1 has 760 units before F2_1, and FW_1a_1 has 510 before FW_1b_1 at 740. F2_1 is slightly different: its neighbour F3_1 is a tick at y 470 rather than 460. With characters 40 units high, though, the two still overlap vertically, so it needs a limit as well.

Druckposition already has what this calls for. Its x2 is the right end of a left-aligned upright text, and a text that would pass it is drawn narrower with its height kept; 0 means there is no such end. That fits this sheet's rule that every text prints whole on one line and 4 mm high. Cutting the text would lose data on a customs form, and Eintrag::Umbruch would wrap it onto the line below, which in the FV_ rows belongs to the next field. A smaller font would break the height rule and would also shrink texts that fit.

I want the call sites to give the x of the neighbouring entry rather than a finished right end. The number then matches a coordinate that already stands in the list: F5_1 names 1070, which is where F6_1a starts. The gap of 1 mm is kept in one constant, einheitZusatzLuft, so F5_1 gets an x2 of 1060. If an entry is moved later, the number to follow it with is easy to find. Working out the neighbours automatically from the finished list is possible, but it needs a rule for which entries count as being on one line, and that is more machinery than a fixed form deserves.

For single fields I give einheitZusatzFeld a fourth parameter, nachbar, with a default of 0. Without it x2 stays 0, so F6_1b, F6_2b and F14_1, the last texts on their lines, are described exactly as before. The rows come from untereinander, which has no parameter for a right end, and that helper is shared, so I don't touch it. A small function, einheitZusatzVor, takes the finished rows and sets x2 on each of them. The calls to untereinander keep their arguments, so field names, numbering and positions stay as they are.

With the new values, FV_1 ends at 1490 at the latest. The 30-character text from before is squeezed from about 720 units into 500, roughly 70 percent of its normal width, and stops 10 units short of FZ_1. A 15-character FV_1 takes about 360 units, ends near 1350 and is not narrowed at all. For F5_2a the end is 820, so a 20-character text of about 480 units is drawn into 270. That is tight, but it can be read, which two overprinted texts cannot.

I deliberately leave texts with nothing to their right without a limit, such as FZ_1 to FZ_7 or the F17_ rows. Their only boundary would be the edge of the pre-printed box, and the entries themselves don't give that number. Inventing one could narrow texts that print correctly today. The ticks need nothing either, because each one prints a single small x.

One point rests on the shared print code: the page offsets from the print settings have to move x2 together with x, otherwise a shifted sheet would get the wrong width. druckpositionZeichnen takes both a start and an end point that the context has already moved, so this is probably handled, but it is worth checking with a non-zero offset.

A test should take the entries from EinheitZusatzDruck and check that each text with a neighbour on its line has an x2 greater than its own x and smaller than the neighbour's x. FV_1 with 1490, F2_1 with 1495 and FW_2a_2 with 730 are good fixed points, and F14_1 should still have 0. It should also check that x and y of these entries are unchanged. That guards against a later move of one entry that forgets the number given for the entry to its left.

@@ -19,15 +19,30 @@
     return kreuzBei(feld, u"True"_s, x, y, u"x"_s);
 }
 
-Druckposition einheitZusatzFeld(const QString &feld, int x, int y)
+// The room kept free between a text and the entry to its right, in 0.1 mm.
+constexpr int einheitZusatzLuft = 10;
+
+// `nachbar` is the x of the entry to the right on the same line: a text that would reach it is
+// drawn narrower. 0: nothing stands to the right, and the text has no end of its own.
+Druckposition einheitZusatzFeld(const QString &feld, int x, int y, int nachbar = 0)
 {
     // Names no source and relies on the default of Druckposition, while the rows built with
     // untereinander are given kopf explicitly.
-    return {.feld = feld, .x = x, .y = y};
+    return {.feld = feld, .x = x, .y = y, .x2 = nachbar > 0 ? nachbar - einheitZusatzLuft : 0};
+}
+
+// The same for rows built with untereinander, which knows no right end: each of them stops short
+// of the entries that start at x `nachbar`.
+QList<Druckposition> einheitZusatzVor(int nachbar, QList<Druckposition> zeilen)
+{
+    for (Druckposition &zeile : zeilen)
+        zeile.x2 = nachbar - einheitZusatzLuft;
+    return zeilen;
 }
 
 // Only the entries: the form "Aktive Veredelung" is pre-printed. Every
-// text whole on one line, 4 mm high.
+// text whole on one line, 4 mm high; one with another entry to its right
+// names that entry's x, so an entry that moves takes this number along.
 QList<Druckposition> einheitZusatzPositionen()
 {
     const Quelle kopf = Quelle::Kopf;
@@ -36,34 +51,36 @@
     p << einheitZusatzKreuz(u"F0_1"_s, 230, 300) << einheitZusatzKreuz(u"F0_2"_s, 735, 300);
     // Seven lines from 130 to 370. The next row does the same for FZ_1 to FZ_7 at x 1500, so equal
     // numbers stand side by side.
-    p << untereinander(tor, kopf, u"FV_%1"_s, 1, 7, 990, 130, 40);
+    p << einheitZusatzVor(1500, untereinander(tor, kopf, u"FV_%1"_s, 1, 7, 990, 130, 40));
     p << untereinander(tor, kopf, u"FZ_%1"_s, 1, 7, 1500, 130, 40);
-    p << einheitZusatzFeld(u"F1_1"_s, 230, 460) << einheitZusatzFeld(u"F2_1"_s, 990, 460)
+    // The tick F3_1 stands 1 mm lower than F2_1, but still beside it.
+    p << einheitZusatzFeld(u"F1_1"_s, 230, 460, 990) << einheitZusatzFeld(u"F2_1"_s, 990, 460, 1505)
       << einheitZusatzKreuz(u"F3_1"_s, 1505, 470) << einheitZusatzKreuz(u"F3_2"_s, 1755, 470);
     // Fifteen lines: F4_15 lands at 580 + 14 * 40 = 1140, inside the box that the entry form draws
     // from 520 to 1200.
     p << untereinander(tor, kopf, u"F4_%1"_s, 1, 15, 230, 580, 40);
-    p << einheitZusatzFeld(u"F5_1"_s, 380, 1270) << einheitZusatzFeld(u"F5_2a"_s, 550, 1320)
-      << einheitZusatzFeld(u"F5_2b"_s, 830, 1320);
-    p << einheitZusatzFeld(u"F6_1a"_s, 1070, 1270) << einheitZusatzFeld(u"F6_1b"_s, 1945, 1270)
-      << einheitZusatzFeld(u"F6_2a"_s, 1070, 1320) << einheitZusatzFeld(u"F6_2b"_s, 1945, 1320);
+    // Two lines across both boxes: F5_1 and F5_2b end before the F6 entries that start at 1070.
+    p << einheitZusatzFeld(u"F5_1"_s, 380, 1270, 1070) << einheitZusatzFeld(u"F5_2a"_s, 550, 1320, 830)
+      << einheitZusatzFeld(u"F5_2b"_s, 830, 1320, 1070);
+    p << einheitZusatzFeld(u"F6_1a"_s, 1070, 1270, 1945) << einheitZusatzFeld(u"F6_1b"_s, 1945, 1270)
+      << einheitZusatzFeld(u"F6_2a"_s, 1070, 1320, 1945) << einheitZusatzFeld(u"F6_2b"_s, 1945, 1320);
     p << einheitZusatzKreuz(u"F7_1"_s, 230, 1400) << einheitZusatzKreuz(u"F7_2"_s, 480, 1400)
       << einheitZusatzKreuz(u"F7_3"_s, 730, 1400) << einheitZusatzKreuz(u"F8_1"_s, 990, 1400);
     p << einheitZusatzKreuz(u"F9_1a"_s, 230, 1485);
-    p << untereinander(tor, kopf, u"F9_1b_%1"_s, 1, 3, 230, 1570, 40);
+    p << einheitZusatzVor(1500, untereinander(tor, kopf, u"F9_1b_%1"_s, 1, 3, 230, 1570, 40));
     p << untereinander(tor, kopf, u"F10_%1"_s, 1, 3, 1500, 1570, 40);
     p << einheitZusatzKreuz(u"F11_1"_s, 230, 1740) << einheitZusatzKreuz(u"F11_2"_s, 990, 1740);
     p << einheitZusatzFeld(u"F12_1"_s, 1500, 1820);
     p << einheitZusatzKreuz(u"F13_1a"_s, 230, 1910) << einheitZusatzKreuz(u"F13_1b"_s, 735, 1910)
-      << einheitZusatzFeld(u"F13_2"_s, 990, 1910) << einheitZusatzFeld(u"F14_1"_s, 1800, 1910);
+      << einheitZusatzFeld(u"F13_2"_s, 990, 1910, 1800) << einheitZusatzFeld(u"F14_1"_s, 1800, 1910);
     p << einheitZusatzFeld(u"F15_1"_s, 1500, 1990);
-    p << untereinander(tor, kopf, u"F16_%1"_s, 1, 2, 230, 2280, 40);
+    p << einheitZusatzVor(1300, untereinander(tor, kopf, u"F16_%1"_s, 1, 2, 230, 2280, 40));
     p << untereinander(tor, kopf, u"F17_%1"_s, 1, 2, 1300, 2280, 40);
     // The extensions are two lines each, with the new period at x 230 and the date and signature
     // at 740. The second extension stands 120 lower: 2455 and 2495, then 2575 and 2615.
-    p << untereinander(tor, kopf, u"FW_1a_%1"_s, 1, 2, 230, 2455, 40);
+    p << einheitZusatzVor(740, untereinander(tor, kopf, u"FW_1a_%1"_s, 1, 2, 230, 2455, 40));
     p << untereinander(tor, kopf, u"FW_1b_%1"_s, 1, 2, 740, 2455, 40);
-    p << untereinander(tor, kopf, u"FW_2a_%1"_s, 1, 2, 230, 2575, 40);
+    p << einheitZusatzVor(740, untereinander(tor, kopf, u"FW_2a_%1"_s, 1, 2, 230, 2575, 40));
     p << untereinander(tor, kopf, u"FW_2b_%1"_s, 1, 2, 740, 2575, 40);
     p << untereinander(tor, kopf, u"FW_3_%1"_s, 1, 4, 230, 2710, 40);
     return p;
